A vertex buffer can lose track of the GPU buffer that a backend issued for it. Calling allocate with a different type changes the type but keeps the old handle, although setType refuses that change because the GPU buffer was made for the old type. When another backend stores its own handle, the first backend is not asked to delete its GPU buffer, so that memory leaks, and the data still counts as uploaded. In both cases the outdated GPU buffer should be deleted by the backend that issued it, and the data should be pending upload again.

The stored pair of mBackend and mHandle records which backend issued a GPU buffer for this object. Two places respect that pair today. The destructor asks mBackend to delete the GPU buffer when mHandle is not 0, and setType returns early when the type differs and mHandle is not 0. Two other places do not take it into account: allocate and setBufferHandle.

In allocate, the only check is that size is not negative. After it, mType takes the new value whether or not a handle exists. Take a buffer with type TYPE_VERTEX and handle 7, and call allocate(TYPE_INDEX, GL_UNSIGNED_SHORT, 64). The buffer then reports TYPE_INDEX and still holds handle 7, which was issued for vertex data. setType would have refused exactly this combination, so the two functions disagree about the same rule.

In setBufferHandle, the new backend and handle simply overwrite the old ones. Suppose backend A issued handle 3, the state is GPU_ISSUED, and backend B then calls setBufferHandle with handle 5. The pair becomes B and 5, and no reference to A or to handle 3 remains in this object. The destructor later asks only B to delete, so A's GPU buffer has no owner. The state also stays GPU_ISSUED, although the upload it describes went to A and not to B.

Both faults have the same cause: the pair is overwritten or contradicted without the step that the destructor already performs. I therefore want that step in one helper, which the destructor, allocate and setBufferHandle all use. The header stays as it is, so the helper has to be a free function in the unnamed namespace. The public accessors getBackend, getBufferHandle, setBufferHandle and setMapped give it everything it needs.

For allocate, one alternative is to keep the old type when a handle exists, as setType does. I reject it, because a caller who passes TYPE_INDEX would get a block of the requested size with the wrong type and no sign of it. Unlike setType, allocate replaces the whole content, so the old GPU buffer has nothing left worth keeping. Deleting it and accepting the new type gives the caller what was asked for. When the type is the same, the handle stays, since the GPU buffer still fits its purpose.

The order inside allocate matters. The delete has to come after the check for a negative size, because a rejected call must change nothing. It also has to come before mType is assigned, so that the backend sees the buffer with the type its GPU buffer was made for. In the first example, the backend gets one deleteVertexBuffer call while the buffer still reports TYPE_VERTEX and handle 7. Afterwards the handle is 0 and the type is TYPE_INDEX. The state becomes GPU_PENDING through setDataDirty, which allocate already ends in.

The helper must keep the backend alive during the call. Clearing the pair can drop the last reference to the backend, so I hold a local SmartPointer across deleteVertexBuffer, as the destructor does now. Both GLES20QueuedRenderBackend and RecordingBackend clear the pair themselves with setBufferHandle(nullptr, 0). The helper clears it again afterwards, so its result does not depend on each backend doing so. This also covers a handle stored without a backend: nobody can be asked to delete it, but it must not survive a change of type. The helper resets the mapped flag as well, because a deleted GPU buffer has no mapping.

That callback means setBufferHandle is re-entered while it is still replacing a pair. The handover must therefore run only when the incoming backend is not null. The nested call with (null, 0) then just clears the members, and there is no recursion. Once the old backend has finished, the outer call stores the new pair. In the second example, A is asked to delete handle 3, the pair is cleared, and the buffer ends with B and 5.

I limit the handover to a different backend. When the same backend stores a new handle, it already knows about the handle it issued before, and it is probably in the middle of its own bookkeeping. Calling its delete from inside that work would be a surprising side effect. I leave that case with the plain assignment it has today.

The upload state needs care during the handover. The new backend's GPU buffer does not hold the data, so a state of GPU_ISSUED would be wrong for it. I read the state before the delete, because a backend might reset it there, and set GPU_PENDING afterwards unless it was GPU_NEVER. A buffer that nobody flagged should not become pending merely because its backend changes. I do not notify VERTEX_DATA_CHANGED, since the data itself is the same and the new backend is the one making the call. It still has to be checked that a backend stores its handle before it marks the upload as issued; the opposite order would probably cost one extra upload.

Deleting a GPU buffer that earlier draws use should be safe if the backend runs its work in the order it was recorded, which is probably what the queued backend does. The destructor relies on the same property already. The backend interface also allows deletes from any thread, so the destructor's use of the helper adds no new restriction. For a buffer without a handle, the helper makes no backend call and only stores values that such a buffer normally has.

Tests should pin down four things with recording backends. An allocate with another type produces one delete on the issuing backend and leaves handle 0, while an allocate with the same type, or with a negative size, produces none. A handle from a second backend produces one delete on the first and leaves the second pair stored. An issued state becomes GPU_PENDING in that handover, and GPU_NEVER stays as it is. Destroying the buffer afterwards asks only the second backend, so no GPU buffer is deleted twice.

@@ -3,8 +3,10 @@
  * goes through setData or allocate, and both end in setDataDirty, which sets the state to
  * GPU_PENDING and notifies VERTEX_DATA_CHANGED. The init overloads taking raw arrays first copy
  * them into a native-order direct buffer through copyToDirect. The backend and handle pair stored
- * by setBufferHandle decides whether setType may change the type, and lets the destructor ask that
- * backend to delete the GPU buffer.
+ * by setBufferHandle names the GPU buffer and decides whether setType may change the type. The GPU
+ * buffer is deleted by the backend that issued it, through dropGpuBuffer, in three cases: the
+ * destructor runs, allocate changes the type, or another backend stores its own handle. In the last
+ * case data that was flagged before becomes GPU_PENDING again, without a notification.
  */
 #include "resources/VertexBuffer.h"
 
@@ -32,19 +34,38 @@
   return NativeBuffer::wrapByteBuffer(buffer);
 }
 
+// True when a backend issued a GPU buffer for this buffer and can be asked to delete it.
+bool hasGpuBuffer(const VertexBuffer& buffer) {
+  // Handle 0 means no backend issued a GPU buffer, so there is nothing to delete.
+  return buffer.getBufferHandle() != 0 && buffer.getBackend();
+}
+
+// Has the GPU buffer deleted by the backend that issued it, and leaves the
+// buffer without backend, handle and mapping.
+void dropGpuBuffer(VertexBuffer& buffer) {
+  if (hasGpuBuffer(buffer)) {
+    // The delete clears the buffer's link to the backend, which may be its last reference.
+    SmartPointer<RenderBackend> backend = buffer.getBackend();
+    backend->deleteVertexBuffer(buffer);
+  }
+  // The backend normally cleared the pair already. A handle stored without a backend is cleared
+  // only here.
+  buffer.setBufferHandle(nullptr, 0);
+  buffer.setMapped(false);
+}
+
 }  // namespace
 
 VertexBuffer::~VertexBuffer() {
-  // Handle 0 means no backend issued a GPU buffer, so there is nothing to delete.
-  if (mHandle != 0 && mBackend) {
-    // The delete clears our link to the backend, which may be its last reference.
-    SmartPointer<RenderBackend> backend = mBackend;
-    backend->deleteVertexBuffer(*this);
-  }
+  dropGpuBuffer(*this);
 }
 
 void VertexBuffer::allocate(int type, int precision, int size) {
   if (size < 0) return;
+  // The GPU buffer was made for the old type, so a different type needs a new one. The old one is
+  // dropped before mType changes, so the backend still sees the type it was made for. With the same
+  // type the handle stays.
+  if (type != mType && mHandle != 0) dropGpuBuffer(*this);
   mType = type;
   mPrecision = precision;
   mAllocatedSize = size;
@@ -101,7 +122,9 @@
 }
 
 void VertexBuffer::setType(int type) {
-  // The same type is always accepted. A different type is accepted only before a handle exists.
+  // The same type is always accepted. A different type is accepted only while no handle exists:
+  // the data is kept here, so its GPU buffer is kept too. allocate, which replaces the content,
+  // drops the GPU buffer and takes any type.
   if (type != mType && mHandle != 0) return;
   mType = type;
 }
@@ -111,6 +134,17 @@
 }
 
 void VertexBuffer::setBufferHandle(const SmartPointer<RenderBackend>& backend, int handle) {
+  // A pair from another backend replaces ours, and nobody could delete our GPU buffer afterwards.
+  // It is dropped first, while the pair that names it is still stored. The delete calls back here
+  // with (null, 0), which skips this block and only clears the pair.
+  if (backend && backend != mBackend && hasGpuBuffer(*this)) {
+    // Read before the delete, which may change the state.
+    const bool flagged = mInGpuMem != GPU_NEVER;
+    dropGpuBuffer(*this);
+    // An issued upload went to the dropped GPU buffer, so the new one still needs the data. The
+    // data itself is the same, so no change is notified.
+    if (flagged) mInGpuMem = GPU_PENDING;
+  }
   mBackend = backend;
   mHandle = handle;
 }
